The repeat-delay tests cover malformed input only with an empty text and an overlong number. Text such as "12x" or "1.5", which starts like a valid delay, is unchecked, as are leading blanks, a plus sign, hex input and the point where the exception type changes. These cases should be pinned down, because the delay is typed by hand and a misread value would go unnoticed.

The present checks for `RepeatDelayFromText` are all about magnitude, apart from the empty text. "0" and "65535" are accepted, "65536" and "-1" raise `std::range_error`, and "" and "99999999999" raise `kvel::EConvertError`. Apart from the minus sign in "-1", no input mixes digits with other characters. That matters because `RepeatDelayFromText` parses what the user types into the repeat dialog, and its contract is to raise the conversion error for a text that is no integer.

The gap shows if I imagine the parser built on `std::stoi`, with its exceptions translated to `kvel::EConvertError` and a range check behind it. It would satisfy all the present checks. Yet it would turn "12x" into 12 and "1.5" into 1, because `std::stoi` stops at the first character it cannot use. With the new rows, both texts must raise `kvel::EConvertError`, so such a parser fails. In the other direction, "$FF" would raise an error there, while the new check expects 255.

The accepted forms come from `kvel::StrToInt`, which allows leading blanks, an optional sign and a "$" prefix for hex. `RepeatDelayFromText` probably goes through it, since it raises the same error class, so I expect "  250" and "+250" to give 250 and "$FFFF" to give 65535. I leave out a trailing blank: `kvel::StrToInt` refuses it, but whether the dialog's helper trims the text first still has to be checked. The blank inside "1 2" is safe to refuse in either case.

The border between the two exception types deserves its own checks. "99999999999" lies far beyond 32 bits, and the largest value now expected to raise `std::range_error` is 65536, so everything between them is open. 2147483647 is the last value a signed 32-bit integer holds, so it converts and is then refused as too large for a delay. 2147483648 no longer converts, so it must raise the conversion error. "$10000" is 65536 in hex and shows that the 16-bit limit applies to that notation too. These belong in the existing range test, next to the limits they extend.

For the malformed texts I prefer a parameterized suite to a column of `EXPECT_THROW` lines, because they share one expectation and a failure then reports the row that caused it. `TextRow` does not fit, since there is no expected string, so the parameter is a plain `std::string`. That makes two comments wrong: the file comment says each parameterized suite feeds `TextRow` pairs to a helper, and the comment on `TextRow` says every such suite shares it. Both have to be reworded. The accepted forms stay in a plain test, because they compare numbers and are only a few. No new include is needed, as `std::string` and both exception types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the small text helpers by exact output, edge bytes included. Each
- * parameterized suite feeds `TextRow` pairs to one helper and compares the whole string. Plain
- * tests cover hex formatting and repeat-delay parsing, including which exception type each bad
- * input raises.
+ * parameterized suite feeds `TextRow` pairs to one helper and compares the whole string, except
+ * for the malformed repeat delays, where each row is a text that must raise the conversion error.
+ * Plain tests cover hex formatting and repeat-delay parsing, including which exception type each
+ * bad input raises.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One helper input and the exact string it must yield; shared by every parameterized suite here.
+// One helper input and the exact string it must yield; shared by the suites that compare strings.
 struct TextRow {
   std::string input;
   std::string expected;
@@ -86,8 +87,28 @@
   EXPECT_EQ(RepeatDelayFromText("65535"), 65535);
   EXPECT_THROW(RepeatDelayFromText("65536"), std::range_error);
   EXPECT_THROW(RepeatDelayFromText("-1"), std::range_error);
+  EXPECT_THROW(RepeatDelayFromText("$10000"), std::range_error);
+  // The exception type changes where a signed 32-bit integer ends.
+  EXPECT_THROW(RepeatDelayFromText("2147483647"), std::range_error);
+  EXPECT_THROW(RepeatDelayFromText("2147483648"), kvel::EConvertError);
   EXPECT_THROW(RepeatDelayFromText(""), kvel::EConvertError);
   EXPECT_THROW(RepeatDelayFromText("99999999999"), kvel::EConvertError);
 }
 
+// The same forms that `kvel::StrToInt` reads.
+TEST(RepeatDelayTest, AcceptsLeadingBlanksPlusSignAndHex) {
+  EXPECT_EQ(RepeatDelayFromText("  250"), 250);
+  EXPECT_EQ(RepeatDelayFromText("+250"), 250);
+  EXPECT_EQ(RepeatDelayFromText("$FF"), 255);
+  EXPECT_EQ(RepeatDelayFromText("$FFFF"), 65535);
+}
+
+class MalformedDelayTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(MalformedDelayTest, RaisesTheConversionError) {
+  EXPECT_THROW(RepeatDelayFromText(GetParam()), kvel::EConvertError);
+}
+// "12x", "1.5", "1 2" and "$1G" start with a valid number, which must not be taken on its own.
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedDelayTest,
+                         ::testing::Values("abc", "12x", "1.5", "1 2", "$1G", " ", "-"));
+
 }  // namespace
